When the system cannot start a thread at the moment a desktop transport is opened, the viewer process aborts. One session that fails to open therefore takes down everything else the viewer is doing, although nothing has been connected yet.

Such an open should end the way any other failed open ends. The session receives the transport-lost status, its sink is closed, the reason the system gave is logged, and the returned transport has already ended, so closing it returns without waiting. Opens whose connect thread does start should behave as they do today.

The abort comes from `start_desktop_thread`. It calls `start_named_thread`, and when that returns an error it writes "desktop: spawn desktop thread" to standard error and calls `std::abort`. `spawn_desktop_transport` uses this function for "desktop-connect", the first thread of a transport, so a shortage of threads or memory at that moment ends the whole viewer process.

The comment beside the abort gives the reason for it. The spawner has already counted the thread in `live_threads`, and if no thread ever lowers that count, `close_transport` waits for ever. The danger is real, but it only justifies aborting when nobody is able to lower the count. `start_desktop_thread` receives a name and a `std::function`, so it has no transport to correct.

`spawn_desktop_transport` is in a better position. It holds `shared`, it has just raised `live_threads` itself, and no connection exists yet, because making one is the connect thread's work. It can report the failure and lower the count on behalf of the thread that never ran. It only lacks a way to learn that the start failed, because `start_desktop_thread` returns `void`.

I cannot simply give `start_desktop_thread` a result. Its declaration is in a header, and the connection code also calls it, for the "desktop-writer" thread. So I move the actual start into a file-local `launch_thread` that returns `Expected<void, std::string>`, and keep `start_desktop_thread` as a thin wrapper that still aborts with the same message. The handler for exceptions escaping the body moves along unchanged, so every desktop thread still gets it.

I leave the wrapper's abort in place on purpose. The writer is started while a connection is already in use, and the code that starts it probably holds sockets and flags that would have to be undone in step with the count. That recovery belongs to the code that raised the count, and the wrapper cannot do it. The comment on the abort now says this, because "the only way on" is no longer true of every start.

The connect start goes into a second local function, `start_connecting`. It keeps the present check that the state is `Idle` and that neither `closing` nor `closed` is set. It still sets `Connecting` and raises `live_threads` under the state lock before the thread exists, because a thread that started first could finish before it was counted. When `launch_thread` succeeds, nothing further happens.

When `launch_thread` fails, the function logs the error text and then calls `fail_transport_open` followed by `finish_transport_thread`. These are the steps the connect thread has to take itself when its open fails: the comment in `fail_transport_open` says that the function leaves the live count alone and that its caller must still finish. Reusing both functions keeps the order in which the status is posted ahead of the teardown, and it avoids a second version of the teardown that could drift from the first.

Another possibility would be to skip the count and set `Ended` directly in `spawn_desktop_transport`. That would hide the failure: the caller would get a transport that is over and a queue that never says why. Throwing from the spawn, or returning an empty result, would be worse still, because `SpawnedTransport` is returned by value and the callers, such as the input path benchmark, go straight on to use its handle.

Take a failed start as the example, with the state `Idle` and `live_threads` at 0. Under the present lines the state becomes `Connecting`, the count becomes 1, `start_named_thread` returns its error, and the process aborts before `spawn_desktop_transport` can return. Under the new lines the state and the count change in the same way, the error text is logged, and `fail_transport_open` runs with `DesktopOpenOutcome::TransportLost`, whose status code is 11. `finish_transport_thread` then takes the count from 1 to 0 and sets `Ended`. The caller gets its handle and queue, and a later `close_transport` finds the state it waits for already set.

For a successful start the values are the same under both versions: `Connecting`, a count of 1, and one detached thread running `run_desktop_transport`. The body still owns its own reference to the transport. The only difference in the sequence is that `changed` is no longer notified when the check refuses the start. No other thread can be waiting at that point, since the transport has only just been created and its handle has not been given out.

I choose `TransportLost` because the failure is local and says nothing about the host. `Unreachable` or `Refused` would blame the other side, and a new outcome would need a new status code that the session code knows how to show. The precise cause goes to the log instead, where the message from `start_named_thread` names the thread and carries the system's description.

The failure is now reported on the thread that called `spawn_desktop_transport`, so I checked what is held there. `start_connecting` releases the state lock before it calls `launch_thread`, and no transport lock is held when `fail_transport_open` runs, so the lock order is respected. The status may reach the queue before the caller has received that queue. This is not a new situation, because a connect thread that fails quickly can do the same today.

Ownership also holds up on the failing path. `start_named_thread` destroys the body on the caller's side when no thread starts, which drops the reference captured as `reader`. `spawn_desktop_transport` still holds `shared`, so the transport stays alive through the failure report and is then returned as usual.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and then open a transport. It should pin down that the spawn returns, that `transport_state` gives `Ended`, that the queue yields status 11, and that `close_transport` comes back at once. A companion case with a connect callable that fails should give the same end state, which shows that the two kinds of failed open agree. The file's opening comment and the comments in `fail_transport_open` and `finish_transport_thread` also have to say that the spawner may stand in for a connect thread that never ran.

@@ -5,6 +5,8 @@
  * wakes the writer where needed and tells the sink about freed room. Teardown has two halves:
  * begin_teardown closes the queue and shuts the sockets down, then each thread lowers the live
  * count as it finishes. The last one sets Ended, which close_transport waits for.
+ * When the connect thread cannot be started, the spawner takes both halves in its place, and the
+ * transport it returns is one whose open has failed.
  */
 #include "desktop/session/transport.hpp"
 
@@ -43,6 +45,53 @@
   std::vector<Bytes> records;
   records.push_back(std::move(*encoded));
   return queue.queue_control_record(std::move(records), allowed_before_start);
+}
+
+// Starts `body` on a detached thread, or returns why no thread could be started; `body` has then
+// been destroyed without running.
+Expected<void, std::string> launch_thread(const char* name, std::function<void()> body) {
+  auto thread = start_named_thread(
+      name,
+      [name, body = std::move(body)] {
+        try {
+          body();
+        } catch (const std::exception& error) {
+          // The transport's shared state may be half-changed: continuing
+          // would be worse.
+          std::fprintf(stderr, "desktop: %s failed: %s\n", name, error.what());
+          std::abort();
+        }
+      },
+      logging::Component::Desktop);
+  if (!thread) return std::unexpected(std::move(thread).error());
+  // The transport's threads end with its connection; its teardown waits for
+  // them through the shared state, which outlives whoever started them.
+  thread->detach();
+  return {};
+}
+
+// Moves a new transport to Connecting and starts its first thread. When that thread cannot be
+// started, the transport ends here like any other failed open.
+void start_connecting(const TransportHandle& handle) {
+  TransportShared& shared = *handle;
+  {
+    std::lock_guard lock(shared.state_mutex);
+    TransportFields& f = shared.fields;
+    if (f.state != TransportState::Idle || f.closing || f.closed) return;
+    f.state = TransportState::Connecting;
+    // Counted before the thread exists, so a close_transport arriving in between waits for it
+    // instead of declaring the transport ended.
+    ++f.live_threads;
+  }
+  shared.changed.notify_all();
+  auto started =
+      launch_thread("desktop-connect", [reader = handle]() mutable { run_desktop_transport(std::move(reader)); });
+  if (started) return;
+  log_desktop(started.error());
+  // The steps the connect thread takes when its open fails. Nothing is connected yet, so only the
+  // count raised above has to be taken back, and finishing in the thread's place does that.
+  fail_transport_open(shared, DesktopOpenOutcome::TransportLost);
+  finish_transport_thread(shared);
 }
 
 }  // namespace
@@ -64,28 +113,14 @@
 }
 
 void start_desktop_thread(const char* name, std::function<void()> body) {
-  auto thread = start_named_thread(
-      name,
-      [name, body = std::move(body)] {
-        try {
-          body();
-        } catch (const std::exception& error) {
-          // The transport's shared state may be half-changed: continuing
-          // would be worse.
-          std::fprintf(stderr, "desktop: %s failed: %s\n", name, error.what());
-          std::abort();
-        }
-      },
-      logging::Component::Desktop);
-  // Giving up is the only way on: the spawner has already counted the thread as live, and with no
-  // thread to lower that count close_transport would wait for ever.
-  if (!thread) {
+  // Giving up is the only way on here: the spawner has already counted the thread as live, and with
+  // no thread to lower that count close_transport would wait for ever. This function is not told
+  // which transport the thread belongs to, so it cannot correct the count; start_connecting can,
+  // and does not come through here.
+  if (!launch_thread(name, std::move(body))) {
     std::fputs("desktop: spawn desktop thread\n", stderr);
     std::abort();
   }
-  // The transport's threads end with its connection; its teardown waits for
-  // them through the shared state, which outlives whoever started them.
-  thread->detach();
 }
 
 SpawnedTransport spawn_desktop_transport(std::string peer_id, std::string pairing_token, uint64_t instance,
@@ -102,22 +137,9 @@
   EventPoster post = [queue](uint8_t code) { queue->post_session_event(session_event::Status{code}); };
   auto shared = std::make_shared<TransportShared>(std::move(peer_id), std::move(pairing_token), std::move(sink),
                                                   std::move(connect), std::move(clock), std::move(post), instance);
-  bool start = false;
-  {
-    std::lock_guard lock(shared->state_mutex);
-    TransportFields& f = shared->fields;
-    if (f.state == TransportState::Idle && !f.closing && !f.closed) {
-      f.state = TransportState::Connecting;
-      // Counted before the thread exists, so a close_transport arriving in between waits for it
-      // instead of declaring the transport ended.
-      ++f.live_threads;
-      start = true;
-    }
-  }
-  shared->changed.notify_all();
-  if (start) {
-    start_desktop_thread("desktop-connect", [reader = shared]() mutable { run_desktop_transport(std::move(reader)); });
-  }
+  // The open may already have failed when this returns. The caller learns of it from the queue, as
+  // it does when the connect thread itself fails early.
+  start_connecting(shared);
   return {std::move(shared), std::move(queue)};
 }
 
@@ -218,8 +240,8 @@
 void fail_transport_open(TransportShared& shared, DesktopOpenOutcome outcome) {
   log_desktop("open failed: " + std::string(desktop::open_outcome_name(outcome)));
   // Posted ahead of the teardown and sink_closed, so the reason precedes the close. This function
-  // leaves the live count alone: the calling thread still has to finish through
-  // finish_transport_thread.
+  // leaves the live count alone: the caller, which is the connect thread or the spawner standing in
+  // for one that could not be started, still has to call finish_transport_thread.
   post_transport_event(shared, desktop::stream_status::of(outcome));
   {
     std::lock_guard lock(shared.state_mutex);
@@ -236,7 +258,8 @@
     TransportFields& f = shared.fields;
     if (f.live_threads > 0) --f.live_threads;
     // Going from 2 to 1 changes no state; going from 1 to 0 ends the transport. A thread that
-    // starts another must therefore raise the count before it finishes itself.
+    // starts another must therefore raise the count before it finishes itself. For a connect
+    // thread that never ran, the spawner makes this call.
     if (f.live_threads == 0) f.state = TransportState::Ended;
   }
   shared.changed.notify_all();
